The PNG size helper in the render step tests promises {0, 0} for a file that is not a PNG, yet it accepts any file of 24 bytes or more that has the letters PNG in its second to fourth bytes. A screenshot with a damaged signature, or without a leading header chunk, can pass as a good picture. Such files should give {0, 0}, with tests that pin this down.

The helper reads 24 bytes into `h` and returns {0, 0} if the stream failed or if `h[1]`, `h[2]` and `h[3]` are not P, N and G. Every other byte before the width goes unchecked: the first signature byte, the four signature bytes after the letters, and the length and type of the first chunk. The numbers at 16 and 20 are a width and height only when those bytes are right, so the function can report a size for something no PNG reader would open.

Two inputs show it. Take a correct header for a 160 by 90 picture whose first byte is 0x09 instead of 0x89, as happens when the top bit is lost. The present condition accepts it and returns {160, 90}, exactly what a good picture gives. Now take a header whose carriage return has been dropped by line-end conversion, with one more byte, 0x08, after the height. Everything shifts by one place, so the present code reads 0, 0, 160, 0 as the width and 0, 0, 90, 8 as the height, and returns {40960, 23048}. With the stricter check both return {0, 0}.

The PNG format fixes the first 16 bytes of every file: the eight signature bytes, then the header chunk's length, which is 13, and its type, IHDR. Comparing all 16 with `std::memcmp` is simpler than extending the chain of per-byte conditions, and it covers the chunk type as well. Checking only the eight signature bytes would be smaller, but a file that starts with some other chunk would then still have arbitrary data read as its size. Decoding the whole image would need a PNG library for a question that the header answers.

The stream test stays first and separate, because a missing or short file leaves `h` partly or wholly zero and already has its own explanation in the comment. Valid PNG files keep their result, since the offsets and the high-byte-first conversion do not change. The screenshot writer should pass the stricter check as long as it produces standard PNG output, which it almost certainly does. The only other need is the `<cstring>` include.

The new test writes small files through `TempDir::write`, which opens its stream in binary mode, so the bytes arrive unaltered. It needs no GL context, so the helper is exercised even on a machine that cannot draw. It should pin the good header at {160, 90} first, so that a check that rejects everything cannot pass. Then it should cover the two damaged signatures, a first chunk of another type, a file that ends before the size, and a missing file. The strings with zero bytes need explicit lengths, because otherwise they would be cut at the first zero. The converted-line-end case needs its extra byte to reach 24 bytes, or it would be refused for its length and prove nothing about the signature.

@@ -1,4 +1,5 @@
 // The scenario steps about drawing, played against the real game content.
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +22,12 @@
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
     // A missing file or one under 24 bytes leaves the stream failed, so it also gives {0, 0}.
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    if (!in) return {0, 0};
+    // Every PNG begins with these 16 bytes: the signature, then the length (13) and the type of
+    // the header chunk. Without them the numbers below would not be a width and a height.
+    static constexpr unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (std::memcmp(h, start, sizeof start) != 0) return {0, 0};
     // PNG stores numbers with the high byte first: 0, 0, 0, 160 reads as 160.
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     return {be(16), be(20)};
@@ -57,6 +63,28 @@
     return p;
 }
 
+// The screenshot check rests on pngSize, so pngSize must refuse what only resembles a PNG.
+TEST(RenderStepsTest, PngSizeRefusesAFileWithoutAPngHeader) {
+    test::TempDir dir;
+    auto sizeOf = [&](const std::string& bytes) { return pngSize(dir.write("picture.png", bytes)); };
+    // The explicit lengths keep the zero bytes. The size is 160 by 90.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string header("\0\0\0\rIHDR", 8);
+    const std::string size("\0\0\0\xa0\0\0\0\x5a", 8);
+    const auto none = std::make_pair(0, 0);
+
+    EXPECT_EQ(sizeOf(signature + header + size), std::make_pair(160, 90));
+    // The first byte without its top bit.
+    EXPECT_EQ(sizeOf("\x09PNG\r\n\x1a\n" + header + size), none);
+    // Line ends converted; the byte at the end keeps the file at 24 bytes.
+    EXPECT_EQ(sizeOf("\x89PNG\n\x1a\n" + header + size + "\x08"), none);
+    // Another chunk where the header belongs.
+    EXPECT_EQ(sizeOf(signature + std::string("\0\0\0\rIDAT", 8) + size), none);
+    // Cut off before the size, and not there at all.
+    EXPECT_EQ(sizeOf(signature + header), none);
+    EXPECT_EQ(pngSize(dir.path() / "missing.png"), none);
+}
+
 TEST(RenderStepsTest, ScreenshotWritesThePictureOfARunThatDraws) {
     test::TempDir dir;
     // Nothing here creates the "shots" folder, so the test passes only if the step makes it.
